The cases for e-commerce reference prefixes stay well away from the limits they are about. The refused reference is four characters too long and the refused prefix three, and no accepted prefix is as long as allowed. A limit that drifted slightly would go unnoticed, and good sales would be refused or overlong references accepted. Pin both limits at the last allowed length and at one character more.

The table has two limits to guard: a stored RefNumber of at most 11 characters with the prefix on, and a prefix of at most 5 characters. The accepted case joins "WEB-" and "INV-001" into "WEB-INV-001", which is exactly 11 characters, so the upper end of the first limit is already covered from the allowed side. The refused case joins "WEB-" and "INV-0000001", which makes 15 characters. A comparison that let 12, 13 or 14 characters through would therefore still satisfy both cases, even though the expected message says 11.

The prefix limit is looser still. The accepted prefix has 4 characters and the refused "WEBSHOP-" has 8. Any effective limit from 4 to 7 agrees with those cases, so neither an off-by-one that refuses a legitimate five-character prefix nor one that accepts six characters would show up here. The number 5 in the message does not help, because a message can state the right limit while the comparison beside it uses another.

I put new entries in this table and do not write a separate test. Every entry already carries the prefix, the reference, the exit code, the expected reason and the invoices' references afterwards, and a boundary case needs nothing else. I also keep the two existing refusals, because they are still useful as clearly overlong input. Replacing them with closer values would lose the reference that fills the field by itself before any prefix is added.

For the reference limit, "WEB-" with "INV-0001" gives "WEB-INV-0001", which is 12 characters. The present entries say nothing about that length; the new entry expects exit code 1, the existing message naming "WEB-", and no stored invoice. For the prefix limit, "SHOP-" has 5 characters, and with "A-0001" it gives "SHOP-A-0001", again exactly 11, which must be stored in full. The same prefix with "A-00001" gives 12 characters and must be refused for the reference's length, with "SHOP-" named in the message. This pair also shows that the longest allowed prefix counts towards the same 11 characters. Finally, "SHOPS-" has 6 characters and goes with the reference "1". The joined text has only 7 characters, so the field length cannot be the cause, and the expected reason is the prefix message with "holds 6 characters".

The expected texts follow the two messages that the table already contains, with only the prefix and the counted length changed. The program itself needs no change, since these expectations follow from the limits those messages state. I leave out an empty prefix and a prefix containing spaces, because the present cases do not settle how such a setting is read, and I would have to check that before expecting anything. Each accepted and refused pair differs by one character, so a failure points directly at the comparison that moved.

@@ -217,13 +217,38 @@
         QStringList stored; // the invoices' references afterwards
     };
     const Case cases[] = {
+        // Eleven characters with the prefix on are the most a reference may have; twelve are refused.
         {"prefix and reference fit", "WEB-", "INV-001", 0, {}, {QStringLiteral("WEB-INV-001")}},
+        {"the prefix takes the reference one character past its field",
+         "WEB-",
+         "INV-0001",
+         1,
+         QStringLiteral(
+             "\"RefNumber\" column cannot exceed 11 characters with the reference prefix \"WEB-\" put before it."),
+         {}},
         {"the prefix takes the reference past its field",
          "WEB-",
          "INV-0000001",
          1,
          QStringLiteral(
              "\"RefNumber\" column cannot exceed 11 characters with the reference prefix \"WEB-\" put before it."),
+         {}},
+        // Five characters are the longest prefix, and they count towards the same eleven.
+        {"a prefix of five characters fits", "SHOP-", "A-0001", 0, {}, {QStringLiteral("SHOP-A-0001")}},
+        {"a prefix of five characters takes the reference one character past its field",
+         "SHOP-",
+         "A-00001",
+         1,
+         QStringLiteral(
+             "\"RefNumber\" column cannot exceed 11 characters with the reference prefix \"SHOP-\" put before it."),
+         {}},
+        // The reference would fit its field: the prefix alone is what is refused.
+        {"a prefix of six characters",
+         "SHOPS-",
+         "1",
+         1,
+         QStringLiteral("The reference prefix [RefNoPrefix] QB-RefNoPrefix=SHOPS- holds 6 characters; it may hold at "
+                        "most 5."),
          {}},
         {"a prefix longer than five characters",
          "WEBSHOP-",
